The monitor command refuses its options one at a time: the first invalid value ends parsing, so an invocation with three mistakes takes three runs to put right. The monitor runs unattended and takes many options, usually written once in a service definition, so this is tedious. One run should name the mistakes together, one message to a line, in the order the options are checked today. MQTT options given without --mqtt should have their values checked too. A single mistake keeps today's text, a stray positional argument is still refused at once, and the check of the resulting MQTT topics may wait until everything else is valid.

ParseMonitor reads every option of the monitor command and calls Bad as soon as one of them is wrong. Bad does not return: it throws a UsageError, which the driver prints before it exits with kExitUsage. Whatever stands after the first wrong option is therefore not looked at in that run, however independent it is of the option that failed.

For a command with two or three arguments that would not matter. This one takes units, a period, counters, a current range, a CSV folder, wiring limits, a metrics address and a whole group of MQTT settings. These are probably written together once, in a script or a service definition, and a person correcting such a definition has to start the program again for each mistake.

Two options show the effect with values. Take a valid unit with `--sum-tolerance 200 --metrics 9100`. The tolerance is divided by 100 and becomes 2, which is above 1, so the present code refuses it with "--sum-tolerance must be a percentage from 0 to 100, not '200'". The metrics value has no colon and so no port, but nothing says so until the tolerance has been corrected and the command run again.

With the new code the same arguments give one usage error of two lines: the tolerance message exactly as above, then "--metrics must be HOST:PORT (an IPv6 address in brackets), not '9100'". If only the tolerance is wrong, the error holds just that message and no extra newline, so anybody who matches on the text of a single mistake sees no difference.

The means is a small class, OptionFaults, local to the anonymous namespace. Its Try runs one step, catches a UsageError and keeps the text. Add records a message directly, and Report throws everything gathered as one UsageError. Add goes through Bad inside Try, because I do not want two routes by which a message is made: whatever Bad does to a text, it does to every message once. Report throws the joined text itself, so that Bad does not process it a second time.

Another way would be to have Number, ParseBroker, OpenGivenFile and ReadPassword return an error instead of calling Bad. I decide against it, because line.File also refuses an empty file name by throwing, and that function belongs to CommandLine, which other commands use. A catch is needed for it in any case, and once there is one, the local helpers can stay as they are. Try catches UsageError only, so an unrelated exception such as a failed allocation still passes through.

The order of the checks stays the same, which makes the first line of the new error the message that is printed today. That is worth preserving: a person or a script that looks for the first complaint still finds it at the start. The exit status does not change either, since the driver still receives a UsageError.

After a refused value, parsing goes on with the field at its default or, as with the tolerance and the MQTT prefixes, holding the refused value. This is harmless as long as Report runs before the closure is made, because no options with a fault in them can then reach RunMonitor. I put the call to Report after the MQTT section, directly before the hooks are copied. The positional check at the top stays outside the collector: a stray word is the command's usage error, and it often means that the options were split wrongly, so complaints about their values would only confuse.

Units need a little care. Each `--unit` text is parsed alone, and a bad one now adds its message while the others are still kept. CheckUnits then compares the units that did parse. A clash among those is real whether or not another unit was refused, so it is right to report it in the same run. If no unit was given or none could be parsed, the list is empty and there is nothing to clash.

The MQTT options need more than wrapping. Today, when `--mqtt` is missing and one of its companions is set, the code says "the --mqtt-... options need --mqtt HOST" and looks at none of their values. With `--mqtt-user kx --mqtt-prefix a/#` the person adds the broker and only then learns that the prefix holds a wildcard. I let the MQTT section run when either `--mqtt` or a companion is set, with the missing broker as its first message. The example then gives that message followed by "--mqtt-prefix must be a topic without wildcards".

Inside that section the steps are mostly independent. A password file without a user and a password file that cannot be read are two separate mistakes, so both are reported. The same holds for a CA file given without `--mqtt-tls`. One consequence is that the CA and password files may now be opened although an earlier option was wrong. They are only read, and the descriptor of the CA file is closed at once as before, so this leaves nothing behind. If line.File refuses the password file's name, passwordFile stays empty and no second message about the same option follows.

CheckMqttTopics is the one check that cannot simply be run regardless. It judges the topics made from the units, the prefixes and the instance together, so with a bad prefix it would probably complain about the same value in other words. I run it only while no fault has been recorded. The price is that a topic which fails only in combination is reported in a later run, once the single values are right, and I accept that in exchange for not printing misleading follow-up messages.

Each option value still contributes one message at most from its own parser: a `--mqtt` text with two things wrong in it gets the first of them. Going further would mean rewriting ParseBroker to carry on after a malformed address, where the rest of the text has no certain meaning. The gain would be small, since the person is already looking at that one value.

Tests should pin down the two examples above, comparing the whole error text so that the order and the line breaks are fixed. A case with one mistake should show that the text is exactly Bad's message. Further cases worth having are two bad units beside a good one, a password file that is unreadable and has no user, and a stray positional argument together with a bad period, which must give only the usage error. What I still have to check is how the driver prints a text of several lines. It probably writes the text as it is, ahead of its pointer to the help, and that reads well with one message to a line.

@@ -1,6 +1,7 @@
 /*
- * Turns the monitor command's options into monitor options, calling Bad on the first invalid
- * value. It then returns a closure that runs the monitor against the environment. Files the
+ * Turns the monitor command's options into monitor options. What is wrong with them is gathered
+ * and refused in one usage error, one message to a line, so that one run names the mistakes
+ * together. It then returns a closure that runs the monitor against the environment. Files the
  * monitor reads, the password and CA files, are opened while parsing, so an unreadable one is
  * refused before anything starts. The closure adds the global JSON, trace and wait settings,
  * starts simulated units on pseudo-terminals when asked, and resolves each unit's port to a device
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "files/SafeFile.h"
@@ -25,6 +28,44 @@
 namespace kx::cli {
 
 namespace {
+
+// What is wrong with the options, in the order found. A refused option does not end the parsing:
+// its message is kept here, its field keeps its default, and Report refuses them all at the end.
+class OptionFaults {
+ public:
+  // Runs one step that may refuse its option through Bad, and keeps the message if it does.
+  // Anything else thrown passes through.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const UsageError& fault) {
+      texts_.push_back(fault.text);
+    }
+  }
+
+  // Keeps one message, made by Bad like every other.
+  void Add(const QString& text) {
+    Try([&] { Bad(text); });
+  }
+
+  bool None() const { return texts_.empty(); }
+
+  // Throws the messages kept as one usage error, one to a line. Returns when there are none.
+  // The texts have been through Bad already, so the error is thrown directly.
+  void Report() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw UsageError{all};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // The accepted range is low to high inclusive. The message names the option, the expected form and
 // the text given. Every caller's high bound fits in an int.
@@ -108,28 +149,39 @@
 CliRun ParseMonitor(const CommandLine& line) {
   line.Positionals(0, 0);
   monitor::MonitorOptions o;
+  // From here on a mistake is kept, and the options after it are still read.
+  OptionFaults faults;
   const QStringList units = line.Values("unit");
-  if (units.isEmpty()) Bad("monitor needs at least one --unit UNIT");
+  if (units.isEmpty()) faults.Add("monitor needs at least one --unit UNIT");
   for (const QString& text : units) {
     std::string error;
-    const auto unit = monitor::ParseUnitOption(text.toStdString(), error);
-    if (!unit) Bad("--unit: " + QString::fromStdString(error));
-    o.units.push_back(*unit);
-  }
-  // After each unit parses alone, the units are checked against one another.
-  if (const std::string error = monitor::CheckUnits(o.units); !error.empty()) Bad("--unit: " + QString::fromStdString(error));
-  o.periodMs = Number(line, "period", 0, 86400000, "a whole number of milliseconds");
-  o.alarmsEvery = Number(line, "alarms-every", 0, 1000000, "a whole number from 0");
-  o.count = Number(line, "count", 0, 100000000, "a whole number from 0");
-  o.currentRange = static_cast<uint32_t>(Number(line, "current-range", 1, 1000000, "a whole number of amperes from 1"));
-  o.csvDir = line.File("csv");
+    if (const auto unit = monitor::ParseUnitOption(text.toStdString(), error)) {
+      o.units.push_back(*unit);
+    } else {
+      faults.Add("--unit: " + QString::fromStdString(error));
+    }
+  }
+  // The units that parse alone are checked against one another. A clash between two of them is
+  // real whether or not another unit was refused.
+  if (const std::string error = monitor::CheckUnits(o.units); !error.empty())
+    faults.Add("--unit: " + QString::fromStdString(error));
+  faults.Try([&] { o.periodMs = Number(line, "period", 0, 86400000, "a whole number of milliseconds"); });
+  faults.Try([&] { o.alarmsEvery = Number(line, "alarms-every", 0, 1000000, "a whole number from 0"); });
+  faults.Try([&] { o.count = Number(line, "count", 0, 100000000, "a whole number from 0"); });
+  faults.Try([&] {
+    o.currentRange =
+        static_cast<uint32_t>(Number(line, "current-range", 1, 1000000, "a whole number of amperes from 1"));
+  });
+  faults.Try([&] { o.csvDir = line.File("csv"); });
   bool tolerance = false;
   // The tolerance is given as a percentage and stored as a fraction: "5" becomes 0.05. The range
   // is checked after dividing, which is why the bounds are 0 and 1.
   o.wiring.sumTolerance = line.Value("sum-tolerance").toDouble(&tolerance) / 100.0;
   if (!tolerance || o.wiring.sumTolerance < 0 || o.wiring.sumTolerance > 1)
-    Bad("--sum-tolerance must be a percentage from 0 to 100, not '" + line.Value("sum-tolerance") + "'");
-  o.wiring.stuckReadings = Number(line, "stuck-readings", 2, 100000000, "a whole number of readings from 2");
+    faults.Add("--sum-tolerance must be a percentage from 0 to 100, not '" + line.Value("sum-tolerance") + "'");
+  faults.Try([&] {
+    o.wiring.stuckReadings = Number(line, "stuck-readings", 2, 100000000, "a whole number of readings from 2");
+  });
   if (line.IsSet("metrics")) {
     const QString where = line.Value("metrics");
     // The last colon splits host from port, so an IPv6 address keeps its own colons: "[::1]:9100"
@@ -138,9 +190,12 @@
     const auto port = colon < 0 ? std::nullopt : ParseInteger(where.mid(colon + 1), 0, 65535);
     QString host = colon < 0 ? QString() : where.left(colon);
     if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
-    if (!port || host.isEmpty()) Bad("--metrics must be HOST:PORT (an IPv6 address in brackets), not '" + where + "'");
-    o.metricsHost = host.toStdString();
-    o.metricsPort = static_cast<int>(*port);
+    if (!port || host.isEmpty()) {
+      faults.Add("--metrics must be HOST:PORT (an IPv6 address in brackets), not '" + where + "'");
+    } else {
+      o.metricsHost = host.toStdString();
+      o.metricsPort = static_cast<int>(*port);
+    }
   }
 
   // Any of these options without --mqtt is refused below.
@@ -148,36 +203,50 @@
                           line.IsSet("mqtt-cafile") || line.IsSet("mqtt-prefix") || line.IsSet("instance") ||
                           line.IsSet("mqtt-discovery-prefix") || line.IsSet("no-discovery") ||
                           line.IsSet("no-cell-entities");
-  if (line.IsSet("mqtt")) {
+  // Their values are checked even then, so that adding --mqtt does not bring up new mistakes.
+  if (line.IsSet("mqtt") || mqttOption) {
     monitor::MqttSettings m;
     m.tls = line.IsSet("mqtt-tls");
-    ParseBroker(line.Value("mqtt"), m);
+    if (line.IsSet("mqtt")) {
+      faults.Try([&] { ParseBroker(line.Value("mqtt"), m); });
+    } else {
+      faults.Add("the --mqtt-... options need --mqtt HOST");
+    }
     m.user = line.Value("mqtt-user").toStdString();
-    const std::string passwordFile = line.File("mqtt-password-file");
-    if (!passwordFile.empty() && m.user.empty()) Bad("--mqtt-password-file needs --mqtt-user");
-    if (line.IsSet("mqtt-cafile") && !m.tls) Bad("--mqtt-cafile needs --mqtt-tls");
-    m.cafile = line.File("mqtt-cafile");
-    // The CA file is opened only to prove it can be read, then closed at once.
-    if (!m.cafile.empty()) ::close(OpenGivenFile("mqtt-cafile", m.cafile));
-    if (!passwordFile.empty()) m.password = ReadPassword(passwordFile);
+    // Stays empty when the name itself is refused, so the file is then not asked about again.
+    std::string passwordFile;
+    faults.Try([&] { passwordFile = line.File("mqtt-password-file"); });
+    if (!passwordFile.empty() && m.user.empty()) faults.Add("--mqtt-password-file needs --mqtt-user");
+    if (line.IsSet("mqtt-cafile") && !m.tls) faults.Add("--mqtt-cafile needs --mqtt-tls");
+    faults.Try([&] {
+      m.cafile = line.File("mqtt-cafile");
+      // The CA file is opened only to prove it can be read, then closed at once.
+      if (!m.cafile.empty()) ::close(OpenGivenFile("mqtt-cafile", m.cafile));
+    });
+    if (!passwordFile.empty()) faults.Try([&] { m.password = ReadPassword(passwordFile); });
     m.prefix = line.Value("mqtt-prefix").toStdString();
-    if (!ValidTopicLevel(line.Value("mqtt-prefix"))) Bad("--mqtt-prefix must be a topic without wildcards");
+    if (!ValidTopicLevel(line.Value("mqtt-prefix"))) faults.Add("--mqtt-prefix must be a topic without wildcards");
     const QString instance =
         line.IsSet("instance") ? line.Value("instance") : QString::fromStdString(monitor::DefaultInstance());
     // The instance must be a single level, so unlike the prefixes it may not contain '/'.
     if (instance.contains('/') || !ValidTopicLevel(instance))
-      Bad("--instance must be one topic level (no '/', '+' or '#'), not '" + instance + "'");
+      faults.Add("--instance must be one topic level (no '/', '+' or '#'), not '" + instance + "'");
     m.instance = instance.toStdString();
     o.discovery = !line.IsSet("no-discovery");
     o.cellEntities = !line.IsSet("no-cell-entities");
     if (!ValidTopicLevel(line.Value("mqtt-discovery-prefix")))
-      Bad("--mqtt-discovery-prefix must be a topic without wildcards");
+      faults.Add("--mqtt-discovery-prefix must be a topic without wildcards");
     o.discoveryPrefix = line.Value("mqtt-discovery-prefix").toStdString();
     o.mqtt = m;
-    if (const std::string fault = monitor::CheckMqttTopics(o); !fault.empty()) Bad(QString::fromStdString(fault));
-  } else if (mqttOption) {
-    Bad("the --mqtt-... options need --mqtt HOST");
-  }
+    // The topics are made from the units, the prefixes and the instance together. They are judged
+    // only when nothing was refused, or a bad part would be complained about twice.
+    if (faults.None()) {
+      if (const std::string fault = monitor::CheckMqttTopics(o); !fault.empty())
+        faults.Add(QString::fromStdString(fault));
+    }
+  }
+  // Nothing past this line sees options with a fault in them.
+  faults.Report();
   // The hooks are copied so the closure does not depend on the command line outliving it.
   const std::string sysClassTty = line.hooks().sysClassTty, devRoot = line.hooks().devRoot;
 
